The home toolbar replaces its buttons on every change signal, even when the new ones would look and act just the same. If such a signal arrives while the user holds a button down, the click is lost, and a button with keyboard focus loses it. Signals that change no button's label or enabled state should leave the existing buttons in place.

Signals from the connection manager, its list, its selector and the find manager all lead to rebuild(). It takes a snapshot with currentState(), gets the table from buttonInfos(state), and then starts a new QWidget for the row without asking whether anything differs from the row on show. Most of these signals have no effect on the buttons. HomeToolbarState holds only sessionOpen and selectedLive, while the connection manager's signal covers any news about a session, and the find manager's signal concerns the find box, which is not part of the state at all.

The cost is more than wasted work. A QPushButton emits its click on release, and only if the same object received the press. If the row is swapped between the two, the release no longer reaches the pressed button and the user's click does nothing. Keyboard focus on a toolbar button goes the same way, because the focused widget is replaced by a lookalike.

I want rebuild() to return early when the row already matches the table. Remembering the last HomeToolbarState would need a new member in the class declaration, and the buttons themselves already hold what I need. label() gives the text, and the enabled flag can be read from the widget. These two are enough: Disconnect stands for an open, live session, and Reconnect is disabled without a session and enabled once a session has been disconnected. So a match means that the state is the same, and the icons, gaps and handlers then have no reason to differ. For the flag I use isEnabledTo(this) instead of isEnabled(), since the latter also turns false when a parent of the toolbar is disabled, which would look like a difference and trigger a needless swap.

Take a live selected session, so sessionOpen and selectedLive are both true, and let the find box open. Today the table comes back with the same labels and flags, and a new row is built anyway. With the check, unchanged stays true through the loop and rebuild() returns with the old buttons in place. If that session then drops, selectedLive becomes false and the table says Reconnect where the button says Disconnect. The loop stops with unchanged false, and the row is swapped as it is now. The first call is safe too: _buttons is still empty while the table is not, so the sizes differ and the row gets built.

Two comments have to follow. The overview says that each signal swaps in a new row, and the note above button() says that its pointer is good only until the next rebuild(). Such a pointer now lives longer, which harms no caller that looks the button up afresh. A test should keep the pointer from button("Find"), emit the find manager's changed signal and expect the same pointer afterwards. It should also press the mouse on a button, emit the signal, release, and expect the action to run. A further case should check that Disconnect still gives way to Reconnect when the session ends.

@@ -1,10 +1,10 @@
 /*
  * Builds the toolbar row and carries out what its buttons do. Change signals from the connection
  * manager, its list, its selector and the find manager lead to rebuild(), which takes a fresh
- * state snapshot, gets the button table for it and swaps in a new row of buttons. The press
- * handlers look up the selected session at the moment of the press, so no session pointer is kept
- * between events. A launch link that arrives over IPC goes its own way, to a new connection or to
- * the login page.
+ * state snapshot, gets the button table for it and swaps in a new row of buttons when the row on
+ * show does not match that table. The press handlers look up the selected session at the moment of
+ * the press, so no session pointer is kept between events. A launch link that arrives over IPC
+ * goes its own way, to a new connection or to the login page.
  */
 #include "view/home_toolbar.h"
 
@@ -76,7 +76,8 @@
 }
 
 // Disconnect and Reconnect share one place in the row, so just one of the two labels can be found
-// at a time. The pointer is good until the next rebuild(), which replaces the buttons.
+// at a time. The pointer is good until a label or an enabled state changes, as rebuild() then
+// replaces the buttons.
 HomeToolButton* HomeToolbar::button(const QString& label) const
 {
     for (HomeToolButton* b : _buttons) {
@@ -91,6 +92,18 @@
 {
     const HomeToolbarState state = currentState();
     const QList<HomeToolButtonInfo> infos = buttonInfos(state);
+    // Most change signals alter no button. The row then stays, because a swap between the press and
+    // the release of the mouse would lose the click, and a focused button its focus. Label and
+    // enabled state together tell the states apart, so the handlers still fit as well. The enabled
+    // state is taken relative to the toolbar: a disabled parent is no difference from the table.
+    bool unchanged = _buttons.size() == infos.size();
+    for (int i = 0; unchanged && i < infos.size(); ++i) {
+        const HomeToolButton* shown = _buttons.at(i);
+        unchanged = shown->label() == infos.at(i).label && shown->isEnabledTo(this) == infos.at(i).enabled;
+    }
+    if (unchanged) {
+        return;
+    }
     auto* buttons = new QWidget;
     buttons->setObjectName(QStringLiteral("homeToolButtons"));
     auto* row = new QHBoxLayout(buttons);
